The word tests say little about what happens when the word list cannot be read. No check covers the answer to a word, a hint, the missed words or the stuck-table question in that case, so a damaged install could start calling good words wrong without a failing test. Please cover it for a missing list and for a folder in the list's place, including recovery once a list is back. Please also check directly that lines are handed over whole until the reader stops, and that preferred and common words are picked and ranked as documented. No existing check may be weakened.

The tests around `BestWordsToHint` already touch a missing word list: the `search.Problem` check expects `WordCheckTexts::WordListUnreadable` when no list was written. That pins the message for one search only. The other places where an unreadable list matters have no check of their own: the answer of `CheckWord`, the result of `FindHint`, the result of `MissedWords`, and the decision of `StuckPositionToAskAbout`.

The gap matters because these functions can fail quietly. `WordLookup` keeps `Unreadable` apart from `NotFound`, and the difference is what the player is told: either the word is wrong, or no word can be checked at all. If a later change folded a failed open into `NotFound`, a player with a damaged install would see every good word refused. The test I want asks for `CAT` without a list and expects `Unreadable`, so that collapse fails at once.

I use two ways to make a list unreadable. The first is a fresh program folder with no file in it. The second is a folder at the path where the list should lie. The header of the dictionary says that only a regular file is read, so a folder there must count as unreadable too, although opening a directory can succeed on some platforms. I avoid file permissions, because a test run as root ignores them and the result would then depend on who runs it.

Both situations belong in a small helper, `LeaveNoWordList`, which takes a flag for the folder variant. Two tests loop over the flag, and `SCOPED_TRACE` names the variant in a failure. Each pass creates its own `TempProgramFolder`, so nothing from the first variant can leak into the second.

Recovery deserves a check in the same loop. The dictionary promises to read the file afresh for every question, so once a list containing `cat` is in place, the same `Dictionary` object must answer `Found` for `CAT`. Before writing the list I call `std::filesystem::remove` on the path. It deletes the empty folder in one variant and simply returns false in the other, so both variants can share the same lines.

On the table, the smallest useful position is two cards, `A` and `T`, both face up. No letter card is then left in the pack, so the stuck question really depends on the word list. Without a list I expect no hint, no missed words, the same problem text from both searches, and nobody asked. The expected text comes from `WordListUnreadable` with the test's own path, just as the existing `search.Problem` check builds it, so the wording is not copied into a second place.

The second half of that test separates "cannot tell" from "nothing can be laid". With a list holding only `dog`, the cards `A` and `T` still lay nothing, so the hint stays empty, but its `Problem` must now be empty as well. `StuckPositionToAskAbout` must then answer true. This also pins a subtle point: the earlier call, made while the list was unreadable, must not mark the position as already asked about. The header says the function is true once for every stuck position and that an unreadable list tells nothing, so the first real answer still has to come.

`ReadWordListLines` is the next weak spot. The checks beside the new ones go through `ScanWordList`, which shows whether a word is found but not how the lines were delivered. A line delivered twice would not change any lookup, and a reader that goes on after being told to stop would only waste time. I therefore call the function directly with several block sizes and collect what arrives.

The input is `dog`, `cat,ant`, `horse` and `emu`, separated by CR LF, by a lone CR and by an LF followed by an empty line, with no line end after `emu`. At a block size of 1 as well as 4096 the collected lines must be exactly those four in that order, and the result must be `WordListRead::Finished`. If a block ended inside `horse`, the collection would hold two fragments instead of one line, and the comparison would fail. For the stopping case the reader answers true on its first call, so I expect `WordListRead::Stopped` and exactly one call.

I considered comparing the joined blocks with the bytes of the file, but that would fix more than is promised. The contract speaks of whole lines, and I do not want the test to decide whether a final block carries its line end. Extracting with `>>` from a string stream treats CR and LF as white space and skips the empty line, so only the content and order of the lines count. The chosen lines contain no blanks, so this extraction cannot split one of them by itself.

For ranking, the present check goes through `BestWordsToHint`, which combines reading the common words with searching the list. I want the two parts tested separately. With the letters of `ZATEV` and a list of `za`, `tea`, `zeta` and `vat`, no preference gives `ZETA`, `ZA`, `VAT`, `TEA`. Preferring `TEA` with a limit of 2 gives `TEA`, `ZETA`, where the same limit without a preference would give `ZETA`, `ZA`. That row shows that the preference takes effect before the limit cuts the result. Preferring `ZAT`, which is not in the list, must still give `ZETA` at a limit of 1, because a preference orders words and never adds one.

In the same loop I compare each `Points` with `PointsOfCheckedWord`, since a found word is documented as carrying what the word check would give. One absolute value, 15 for `ZETA`, keeps that comparison from passing when both sides drift together. `LayableCommonWords` gets its own checks: an empty set when the file is missing, and `TEA` and `VAT` from a file that also holds `zetas`, which needs an `S`, and `tat`, which needs a second `T`.

These searches need a `LetterTally`, which the existing test builds inline from its `cards` string. I do not want that loop twice, so it becomes `TallyOf`, and the existing test calls it. For `TAC` the inline loop gives one each of `A`, `C` and `T`, and the helper gives the same array, so `BestWordsToHint` receives identical input and its checks stay as strict as they are.

I leave the program code alone, because every expectation restates a documented promise or follows from values that the tests already rely on. The one expectation I would look at first if it failed is the stuck question after recovery, because it depends on when the position is recorded. A failure there would probably be a real defect, since the player would never be asked about a table that is truly stuck.

@@ -6,8 +6,11 @@
 #include "game/words/WordsOnTable.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <optional>
 #include <ranges>
+#include <sstream>
+#include <string_view>
 
 namespace lexabit {
 namespace {
@@ -15,6 +18,22 @@
 using enum WordLookup;
 using namespace testing; // the fakes and helpers of the rules tests
 using Words = std::vector<std::string>;
+
+// How many cards of each letter the capitals given stand for.
+LetterTally TallyOf(std::string_view cards) {
+    LetterTally atHand{};
+    for (const char letter : cards) {
+        ++atHand[static_cast<std::size_t>(letter - 'A')];
+    }
+    return atHand;
+}
+
+// Leaves a fresh program folder without a list to read: no file, or a folder in its place.
+void LeaveNoWordList(const TempProgramFolder& folder, bool folderInItsPlace) {
+    if (folderInItsPlace) {
+        std::filesystem::create_directories(folder.WordListFile());
+    }
+}
 
 TEST(Dictionary, FindsWholeEntriesInAnyCaseWhateverSeparatesThemOrWhereBlocksEnd) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -51,6 +70,43 @@
             EXPECT_EQ(ScanWordList(folder.WordListFile(), word, block), lookup)
                 << word << " in blocks of " << block;
         }
+    }
+}
+
+TEST(Dictionary, CallsNoWordWrongWhileTheListCannotBeReadAndFindsItOnceItCan) {
+    for (const bool folderInItsPlace : {false, true}) {
+        SCOPED_TRACE(folderInItsPlace ? "a folder in its place" : "no file");
+        TempProgramFolder folder;
+        LeaveNoWordList(folder, folderInItsPlace);
+        const Dictionary dictionary(folder);
+        EXPECT_EQ(dictionary.CheckWord("CAT"), Unreadable);
+        std::filesystem::remove(folder.WordListFile()); // the empty folder, where one lies
+        folder.WriteWordList("cat\r\n");
+        EXPECT_EQ(dictionary.CheckWord("CAT"), Found);
+    }
+}
+
+TEST(Dictionary, HandsOverEachLineWholeAndOnceUntilTheReaderStops) {
+    TempProgramFolder folder;
+    folder.WriteWordList("dog\r\ncat,ant\rhorse\n\r\nemu");
+    for (const std::size_t block : {1, 2, 3, 5, 8, 4096}) {
+        SCOPED_TRACE(block);
+        Words lines;
+        const auto takeLines = [&lines](std::string_view text) {
+            std::istringstream in{std::string(text)}; // line ends are white space to it
+            for (std::string line; in >> line;) {
+                lines.push_back(line);
+            }
+            return false;
+        };
+        EXPECT_EQ(ReadWordListLines(folder.WordListFile(), takeLines, block),
+                  WordListRead::Finished);
+        EXPECT_EQ(lines, (Words{"dog", "cat,ant", "horse", "emu"}));
+        int calls = 0;
+        const auto stopAtOnce = [&calls](std::string_view) { return ++calls > 0; };
+        EXPECT_EQ(ReadWordListLines(folder.WordListFile(), stopAtOnce, block),
+                  WordListRead::Stopped);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -86,15 +142,37 @@
         if (common) {
             WriteBytes(dictionary.CommonWordsPath(), *common);
         }
-        LetterTally atHand{};
-        for (const char letter : cards) {
-            ++atHand[static_cast<std::size_t>(letter - 'A')];
-        }
-        const WordSearch search = BestWordsToHint(dictionary, atHand, limit);
+        const WordSearch search = BestWordsToHint(dictionary, TallyOf(cards), limit);
         EXPECT_EQ(WordsOf(search), found) << cards << " " << list.value_or("no list");
         EXPECT_EQ(search.Problem,
                   list ? std::string{} : WordCheckTexts::WordListUnreadable(folder.WordListFile()));
     }
+}
+
+// The two halves of a hint's search by themselves: the ranking and the common words.
+TEST(BestWords, RankPreferredWordsFirstAndCarryThePointsOfTheWordCheck) {
+    TempProgramFolder folder;
+    folder.WriteWordList("za\r\ntea\r\nzeta\r\nvat\r\n");
+    const Dictionary dictionary(folder);
+    const LetterTally atHand = TallyOf("ZATEV");
+    // The preferred words, how many at most, the words found.
+    const std::tuple<WordSet, std::size_t, Words> rows[] = {
+        {{}, 10, {"ZETA", "ZA", "VAT", "TEA"}},
+        {{"TEA", "VAT"}, 10, {"VAT", "TEA", "ZETA", "ZA"}},
+        {{"TEA"}, 2, {"TEA", "ZETA"}}, // preferred before the limit cuts
+        {{"ZAT"}, 1, {"ZETA"}}};       // not in the word list
+    for (const auto& [preferred, limit, found] : rows) {
+        const WordSearch search = FindBestWords(dictionary, atHand, limit, preferred);
+        EXPECT_EQ(WordsOf(search), found);
+        for (const FoundWord& word : search.Words) {
+            EXPECT_EQ(word.Points, PointsOfCheckedWord(word.Word)) << word.Word;
+        }
+    }
+    EXPECT_EQ(PointsOfCheckedWord("ZETA"), 15);
+
+    EXPECT_TRUE(LayableCommonWords(dictionary, atHand).empty()) << "there is no such list";
+    WriteBytes(dictionary.CommonWordsPath(), "tea\r\nVat\r\nzetas\r\ntat\r\n");
+    EXPECT_EQ(LayableCommonWords(dictionary, atHand), (WordSet{"TEA", "VAT"}));
 }
 
 // A hint from face-up cards but the word; missed words; a stuck table asked about once.
@@ -130,6 +208,33 @@
     table.MarkUsed(5);
     EXPECT_TRUE(StuckPositionToAskAbout(table.state, dictionary));
     EXPECT_FALSE(StuckPositionToAskAbout(table.state, dictionary));
+}
+
+TEST(WordsOnTable, AnUnreadableListIsToldAndNobodyIsAskedUntilItCanBeRead) {
+    for (const bool folderInItsPlace : {false, true}) {
+        SCOPED_TRACE(folderInItsPlace ? "a folder in its place" : "no file");
+        TempProgramFolder folder;
+        LeaveNoWordList(folder, folderInItsPlace);
+        const Dictionary dictionary(folder);
+        TestTable table("AT");
+        table.PutInColumn(1, 1);
+        table.PutInColumn(2, 2); // none left in the pack
+        const std::string problem = WordCheckTexts::WordListUnreadable(folder.WordListFile());
+        HintSearch hint = FindHint(table.state, dictionary);
+        EXPECT_FALSE(hint.Found);
+        EXPECT_EQ(hint.Problem, problem);
+        const WordSearch missed = MissedWords(table.state, dictionary);
+        EXPECT_EQ(WordsOf(missed), Words{});
+        EXPECT_EQ(missed.Problem, problem);
+        EXPECT_FALSE(StuckPositionToAskAbout(table.state, dictionary));
+
+        std::filesystem::remove(folder.WordListFile()); // the empty folder, where one lies
+        folder.WriteWordList("dog\r\n");                // read, but A and T lay no word of it
+        hint = FindHint(table.state, dictionary);
+        EXPECT_FALSE(hint.Found);
+        EXPECT_EQ(hint.Problem, "");
+        EXPECT_TRUE(StuckPositionToAskAbout(table.state, dictionary));
+    }
 }
 
 TEST(HintCost, IsTakenOnceForEachWordAndItsCardsWhenTheNextWordIsAcceptedNeverBelowZero) {
